The test in which a second sign-in closes the first one's listener, and a lone sign-in then runs into its time limit, spells out the same steps repeatedly. The coroutine that leaves a sign-in pending is written out twice, and only the first copy explains why it is built that way. The check whether a listener's port still accepts connections is written out three times, each with its own socket. Please state each of these steps once, so that the test reads as its sequence of events. What it checks, its time limits and its order must stay as they are.

The test needs sign-ins that stay pending while it goes on to do something else, so it can't hand them to `tamamla`, which spins the event loop until the task finishes. Instead it writes a small coroutine lambda that awaits `GoogleHesapServisi::girisYap()` and stores the result in a nested optional. That lambda stands there twice, once for `ilk` and once for `yalniz`, and the two copies differ only in the variable they are called with and the name of the task.

The copy is awkward because the lambda has a trap in it. The closure dies at the end of its statement while the coroutine is still suspended, so a captured variable would be gone on resumption, and this is why the target comes in as an argument. Only the first copy says so. Someone who changes the second one to a `[&]` capture would get a dangling access with nothing nearby to warn them. The meaning of the nested optional is likewise explained beside `ilk` alone.

A free coroutine function removes the trap instead of documenting it twice, since it has no closure that could die. `_girisBaslat` takes the target by reference, calls `girisYap` and assigns what `co_await` gives, with the same two statements as the lambda body. The reference still has to outlive the sign-in, and its comment says that. The return type remains `QCoro::Task<void>`, so the coroutine starts just as the lambda does, and the test still keeps the task in `ilkGorev` and `yalnizGorev`. The alias `GirisDurumu` gives the nested optional one name and one place for its explanation.

I could put these helpers into the `GoogleGiris` fixture, but neither uses any fixture state, so file-local functions in the style of `_jpeg` fit better. A member coroutine would also carry a hidden `this` across its suspension, which is the kind of lifetime question I want to get rid of. Merging the wait for `dinleyiciPortu()` into the starter is tempting too, but it would hide an `ASSERT_TRUE` that must be able to leave the test, so both waits stay in the test body.

The second repetition is the port check. The sockets `s`, `acik` and `kapali` each connect to `QHostAddress::LocalHost` and then ask `waitForConnected` with a limit. `_baglanir` does this for a given port and limit and returns whether the connection came about. The limits stay at the call sites because they differ: 500 ms where a refusal is expected, 2000 ms where the listener should still answer.

One detail must not get lost. The present lines call `acik.abort()` before the clock moves on by `kKapanisMs`, so the test's own connection is not open while the listener closes. The helper therefore aborts its socket before it returns, after it has noted the result. For the two checks that expect no connection, the abort acts on a socket that has none, so it changes nothing about the outcome. Those sockets now also end with the check instead of living until the end of the test, and nothing later in the test reads them.

For the lone sign-in, the clock first moves by `kBeklemeMs - 1`, which is 239,999 ms, and `yalniz` has to be without a value. One more millisecond lets it hold an outer value whose inner optional is empty, so `EXPECT_FALSE(*yalniz)` passes. This is the same with the lambda and with `_girisBaslat`, because both assign the awaited result to the same variable. For the port, the present code gets true from `acik.waitForConnected(2000)` and, once the 2,000 ms of `kKapanisMs` have passed, false from `kapali.waitForConnected(500)`. `_baglanir(port, 2000)` and `_baglanir(port, 500)` give the same two answers at the same two moments.

No new case is needed, since the existing expectations already pin down what matters: the first sign-in ends with none, its port refuses, the limit is exact to the millisecond, and the listener outlives the result and then goes. I keep each of these expectations, together with the comments that explain them. The sentence about a sign-in that ended with none stays beside `ilk`, because it describes this test and not the type. `QTcpSocket` is still used, so the includes stay as they are.

@@ -83,6 +83,27 @@
   // RFC 7636, appendix B.
   EXPECT_EQ(GoogleHesapServisi::pkceMeydanOkumasi("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+}
+
+// A sign-in that is left pending: the outer optional says whether it has ended, the inner one
+// whether it brought a result.
+using GirisDurumu = std::optional<std::optional<GoogleGirisSonucu>>;
+
+// Starts a sign-in and puts its result into `r` when it ends. A function and not a lambda at the
+// call: a closure would die there while the coroutine still waits. `r` must outlive the sign-in.
+QCoro::Task<void> _girisBaslat(GirisDurumu &r) {
+  auto g = GoogleHesapServisi::girisYap();
+  r = co_await g;
+}
+
+// Whether something on this machine accepts a connection to `port` within `sureMs`; the
+// connection is dropped again at once.
+bool _baglanir(quint16 port, int sureMs) {
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, port);
+  const bool oldu = s.waitForConnected(sureMs);
+  s.abort();
+  return oldu;
 }
 
 class GoogleGiris : public ::testing::Test {
@@ -209,16 +230,9 @@
   SaatKapsami kapsam(saat);
   // A person who never comes back: the first sign-in waits, the second takes its place.
   qputenv("KAVILO_TARAYICI_KIPI", "hic");
-  // The outer optional says whether the sign-in has ended, the inner one whether it brought a
-  // result; ended with none is the case looked for below.
-  std::optional<std::optional<GoogleGirisSonucu>> ilk;
-  // The lambda captures nothing and gets its target as an argument: the closure dies at the end of
-  // this statement while the coroutine still waits, so a captured variable would be gone when it
-  // resumes.
-  auto ilkGorev = [](std::optional<std::optional<GoogleGirisSonucu>> &r) -> QCoro::Task<void> {
-    auto g = GoogleHesapServisi::girisYap();
-    r = co_await g;
-  }(ilk);
+  // Ended with none is the case looked for below.
+  GirisDurumu ilk;
+  auto ilkGorev = _girisBaslat(ilk);
   ASSERT_TRUE(test::bekleKadar([] { return GoogleHesapServisi::dinleyiciPortu() != 0; }, 20000));
   // Noted before the second sign-in starts, because dinleyiciPortu then no longer speaks of the
   // first listener.
@@ -228,18 +242,13 @@
   EXPECT_TRUE(ikinci);
   ASSERT_TRUE(test::bekleKadar([&] { return ilk.has_value(); }));
   EXPECT_FALSE(*ilk);
-  QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, ilkPort);
   // The first listener must be gone without saat having moved, so it is the second sign-in that
   // closed it and not a time limit.
-  EXPECT_FALSE(s.waitForConnected(500));
+  EXPECT_FALSE(_baglanir(ilkPort, 500));
   // Alone, it ends after 240 s with none.
   qputenv("KAVILO_TARAYICI_KIPI", "hic");
-  std::optional<std::optional<GoogleGirisSonucu>> yalniz;
-  auto yalnizGorev = [](std::optional<std::optional<GoogleGirisSonucu>> &r) -> QCoro::Task<void> {
-    auto g = GoogleHesapServisi::girisYap();
-    r = co_await g;
-  }(yalniz);
+  GirisDurumu yalniz;
+  auto yalnizGorev = _girisBaslat(yalniz);
   ASSERT_TRUE(test::bekleKadar([] { return GoogleHesapServisi::dinleyiciPortu() != 0; }, 20000));
   const quint16 port = GoogleHesapServisi::dinleyiciPortu();
   // One millisecond short of the limit nothing may have ended; the single millisecond added below
@@ -251,17 +260,12 @@
   ASSERT_TRUE(test::bekleKadar([&] { return yalniz.has_value(); }));
   EXPECT_FALSE(*yalniz);
   // The listener closes 2 s later.
-  QTcpSocket acik;
-  acik.connectToHost(QHostAddress::LocalHost, port);
   // The sign-in has its result, but the port still answers, which leaves time for the last page to
   // go out.
-  EXPECT_TRUE(acik.waitForConnected(2000));
-  acik.abort();
+  EXPECT_TRUE(_baglanir(port, 2000));
   saat.ilerlet(GoogleHesapServisi::kKapanisMs);
   test::olaylariIsle(100);
-  QTcpSocket kapali;
-  kapali.connectToHost(QHostAddress::LocalHost, port);
-  EXPECT_FALSE(kapali.waitForConnected(500));
+  EXPECT_FALSE(_baglanir(port, 500));
 }
 
 // One of the two variables is not enough, and without them girisYap ends with none by itself.
